Comparing a contour part with an identical copy at a tolerance of 0 reports them as different as soon as the part has any vertices. Callers who need to know whether geometry survived a copy or a save unchanged therefore cannot ask for it. `IsSame` with a tolerance of 0 should mean exact equality of coordinates and convexities. Results for every other tolerance must stay as they are.

`TContourPart::IsSame` first compares the closed flags and the vertex counts, then goes through the vertices in pairs. Each pair has to pass `SamePointTol` for the point and a strict test for the convexity, `std::fabs(v.Convexity - w.Convexity) < anEpsilon`. With `anEpsilon` equal to 0 that strict test can never hold, because an absolute value is never below 0. The first pair already fails, whatever the vertices contain. Two empty parts with the same closed flag still compare as the same, since the loop body never runs for them.

Take a part with the single vertex (1, 2, 0.5) and a copy of it. At tolerance 0 the present code computes a convexity difference of 0, finds that 0 < 0 is false, and returns false. With the change, the tolerance of 0 leads to `SameVertex`, all three numbers are equal, and the result is true. If the copy has convexity 0.5000001 instead, both versions return false at tolerance 0. At 1e-8 both versions also return false, because the difference of about 1e-7 is too large.

The simplest alternative is to turn `<` into `<=`. I reject it because it shifts the boundary for the other tolerances too: two convexities that differ by exactly the tolerance would start to match. It would also tie exact comparison to how `SamePointTol` treats a zero tolerance, which I would have to check separately. Treating 0 as its own case keeps the strict test untouched elsewhere, and the geometry library already has `SameVertex` for exact equality of coordinates and convexity. I put the decision into a small local helper, `VertexesMatch`, so the loop in `IsSame` only has to walk the pairs.

A few inputs need care. A negative tolerance does not equal 0, so it still goes to the strict test and no pair of vertices matches. A NaN convexity difference still counts as a mismatch at nonzero tolerances, because the helper asks for less-than and a comparison with NaN is false. In the exact case a NaN value should be a mismatch as well, provided `SameVertex` uses ordinary floating-point equality, which it probably does. Under the same assumption, 0.0 and -0.0 count as equal, so this is equality of values and not of bytes. An infinite convexity is a small gain: subtracting it from itself gives NaN, so the difference test rejects even a copy, whereas exact equality accepts it.

The signature and the default tolerance stay, so callers that omit the argument see no difference. `TContour::IsSame` takes the same kind of tolerance and probably passes it on to each part, in which case whole contours gain exact comparison too. A test should pin down that a copy matches at 0, that a tiny change in X, Y or convexity is rejected at 0, that a negative tolerance still rejects a copy with vertices, and that a convexity difference equal to a nonzero tolerance is still a mismatch.

@@ -39,6 +39,17 @@
   return aCount + anExtra;
 }
 
+// Whether two vertices agree in point and convexity. A tolerance of exactly 0 asks for exact
+// equality; any other tolerance goes through the difference tests, so a negative one matches
+// nothing.
+bool VertexesMatch(const TDVertex& aVertex, const TDVertex& anOther, double aTolerance) {
+  // The strict convexity test below can never hold at 0, not even for a vertex and its own copy.
+  if (aTolerance == 0) return SameVertex(aVertex, anOther);
+  if (!SamePointTol({aVertex.X, aVertex.Y}, {anOther.X, anOther.Y}, aTolerance)) return false;
+  // Asks for less-than, so a NaN difference also counts as a mismatch.
+  return std::fabs(aVertex.Convexity - anOther.Convexity) < aTolerance;
+}
+
 } // namespace
 
 void TDVertexArray::SetCapacity(int32_t aCapacity) {
@@ -371,13 +382,10 @@
 bool TContourPart::IsSame(const TContourPart* aContourPart, double anEpsilon) const {
   if (!aContourPart) return false;
   if (FClosed != aContourPart->FClosed || FVertexes.FCount != aContourPart->FVertexes.FCount) return false;
-  for (int32_t i = 0; i < FVertexes.FCount; ++i) {
-    const TDVertex& v = FVertexes.FItems[i];
-    const TDVertex& w = aContourPart->FVertexes.FItems[i];
-    // Written as not-less-than, so a NaN difference also counts as a mismatch.
-    if (!SamePointTol({v.X, v.Y}, {w.X, w.Y}, anEpsilon) || !(std::fabs(v.Convexity - w.Convexity) < anEpsilon))
-      return false;
-  }
+  // Vertices are compared in storage order; an epsilon of 0 compares them exactly.
+  const auto& others = aContourPart->FVertexes.FItems;
+  for (int32_t i = 0; i < FVertexes.FCount; ++i)
+    if (!VertexesMatch(FVertexes.FItems[i], others[i], anEpsilon)) return false;
   return true;
 }
 
